The transfer sweep gives every session exactly one transfer, so no fault ever strikes a second data connection or a command sent after a finished transfer. It also never checks that a session whose server refused EPSV goes straight to PASV the next time. Uploads and listings are never swept over PASV, and listings never over implicit FTPS. We want these gaps swept under the same rules as today, including sessions that run several transfers in a row. An upload that reports success must have delivered its content, even when a later transfer in that session fails.

Each row of the `Transfers` table carries a finished script, a `tls` flag and a single `Transfer`. The run opens a session, performs that one transfer, closes the session and hands the outcome to the sweep. The fault position `n` can therefore only land in the greeting, in the negotiation of the first data connection, or in the first transfer.

Real use of a session looks different, because a client normally lists a folder, moves a file and lists again on the same control connection. The second transfer starts from state the first one left behind: its final reply must have been consumed, its data connection must be gone, and the choice between EPSV and PASV must have survived. No row reaches that state, so a fault there is untested.

The EPSV choice is the clearest example. The session header says that EPSV is tried until the server refuses it once, and that every later data connection uses PASV. The only row with a refusal is "download over PASV after EPSV refused", and it ends after one data connection. A client that asked for EPSV again on the next transfer would pass every row.

The table also has holes in its combinations. Of the three transfer kinds, only the download is run over PASV. The listing has no TLS row at all, and its script could not serve one as it stands: `list` is a fixed vector whose `accept_data()` takes the default, which is a data connection in the clear.

The way rows are built makes such gaps easy to leave. Each row spells out its own `steps(...)` call, and the comment on `tls` warns that the flag must agree with the one given to `retr` or `stor` in the same row. With several transfers per row, that agreement would have to hold in several places at once. I prefer to have a row state what the session does and to derive the script from it.

So a row becomes a name, the way its data connections are negotiated, the TLS flag and a list of transfers. A local function builds the script: the 220 greeting, the refused EPSV once if the row wants PASV, and then for each transfer its passive exchange and its own steps. The TLS flag is written once per row and reaches the server, the client and every `accept_data` step from there. A small enum for the negotiation reads better in a table than a second bool beside `tls`.

For this the PASV script has to come apart. At present `pasv_after_refusal` holds the EPSV refusal and the 227 exchange together, and repeating it for a second transfer would script the very behaviour I want to rule out. With the refusal separate and placed before the first transfer only, the server's next expected command after a completed transfer is PASV. A client that sends EPSV there breaks the script, and the existing check that `server.finish()` is empty should report it.

Take the row that lists, uploads and downloads over PASV. The server sends 220 and 502, then 227, 150 and 226 for each of the three transfers, which makes eleven control lines. It expects one EPSV, then a PASV and a transfer command three times, which makes seven commands. On the data side it makes two writes for the listing and three for the download. All of these counts are far below the 64 runs that a sweep allows.

Compare the seventh control write under both tables. In "download over EPSV" the server's control lines are 220, 229, 150 and 226, so a fault aimed at the seventh write has nothing to hit. In a session that downloads and then lists over EPSV, the lines go on with another 229, 150 and 226, and the seventh write is the listing's final reply. The download has succeeded by then, and the outcome must still be an error, because the listing never receives its 226.

The transfers of a session run in order and stop at the first failure, whose error becomes the outcome of the run. That keeps the sweep's rule intact: a struck run must end in kind network or timeout, and a run that was not struck must complete every transfer. Carrying on after a failure would mostly test how a broken session refuses further commands, which is another question. A trace with the transfer's position tells a failed content check in the first transfer from one in the third.

The upload check needs care. Today `received_data()` is compared with the content only when the outcome of the run is a success. In a session that uploads and then lists, a fault in the listing would make the outcome an error and skip that comparison, although the upload itself claimed success. I therefore compare right after the upload returns successfully. The scripted server sends its 226 only after `read_data()` has finished, so the bytes are in place by then, and the fake server guards its state with a mutex. For rows with a lone upload this is as strict as before.

The comparison is with one copy of the content. The fake server's header does not say whether `received_data()` accumulates over several uploads, so I limit a row to one upload and say so beside the field. Nothing here needs two uploads, since the order of different kinds of transfer is what matters.

I keep the sessions with several transfers in the clear. Over TLS, a second data handshake raises questions of session resumption that deserve a test of their own, so the only new TLS row is the single listing. Its expectations are the ones the TLS download already has: a data connection that breaks, or that ends without an orderly close, must give kind network or timeout.

The names of the six existing rows stay, because the sweep records its summary under them. The price is running time: a run whose server goes silent after a data fault may wait out the session's 300 ms, and there are now twelve rows instead of six. Such waits come only from data faults, and no row makes more than five data writes, so I expect the added time to be modest. What these rows should pin down is that the second and third transfers fail as clearly as the first, and that a refused EPSV is not tried again.

@@ -117,6 +117,23 @@
         }
         // Reached only with a value outside the enum, since the three cases above all return.
         return fail(ErrorKind::Internal, "no such transfer");
+    }
+
+    // The transfers of one session, in order, up to the first that fails: its error is the
+    // outcome of the run.
+    Status transfer_all(FtpSessionAdapter& s, const FakeFtp& server, const std::vector<Transfer>& transfers,
+                        const std::string& content) {
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of the session");
+            auto outcome = transfer(s, transfers[i], content);
+            if (!outcome) return outcome;
+            // Guards against a false success: an upload cut short may fail, but one that reports
+            // success must have delivered every byte, whatever becomes of the transfers after it.
+            if (transfers[i] == Transfer::Upload) {
+                EXPECT_EQ(server.received_data(), content);
+            }
+        }
+        return {};
     }
 };
 
@@ -180,7 +197,8 @@
     }
 }
 
-// Downloads, uploads and a listing, each with its passive reply, data connection and final reply.
+// Downloads, uploads and listings, each with its passive reply, data connection and final reply;
+// alone in a session, and one after the other on the same control connection.
 TEST_F(FtpFaultSweep, Transfers) {
     // Content is 3 x 1000 = 3000 bytes. The download script sends it in three steps, so a cut can
     // fall between pieces, with part of the file already sent.
@@ -188,8 +206,11 @@
     const std::string content = piece + piece + piece;
     // `passive()` stands before the 227 reply because the port must be known when {p1} and {p2}
     // are filled in. PASV gives a port as p1 * 256 + p2: 50000 would be 195,80.
-    const std::vector<Step> pasv_after_refusal{expect("EPSV"), say("502 EPSV not implemented"), expect("PASV"),
-                                               passive(), say("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")};
+    const std::vector<Step> pasv{expect("PASV"), passive(),
+                                 say("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")};
+    // Comes once in a session, before its first PASV: the client must remember the refusal, and
+    // an EPSV before a later transfer would break the script.
+    const std::vector<Step> epsv_refusal{expect("EPSV"), say("502 EPSV not implemented")};
     // The data connection closes before the 226, since in FTP's stream mode that close marks the
     // end of the file.
     auto retr = [&](bool tls) {
@@ -205,29 +226,59 @@
                                  say("226 Transfer complete.")};
     };
     const std::string line = "-rw-r--r-- 1 0 0 3 Jan 01  2020 a\r\n";
-    const std::vector<Step> list{expect("LIST -a /d"), say("150 Here comes the directory listing."),
-                                 accept_data(),        send_data(line),
+    auto list = [&](bool tls) {
+        return std::vector<Step>{expect("LIST -a /d"), say("150 Here comes the directory listing."),
+                                 accept_data(tls),     send_data(line),
                                  send_data(line),      close_data(),
                                  say("226 Directory send OK.")};
+    };
+    auto exchange = [&](Transfer what, bool tls) {
+        switch (what) {
+        case Transfer::Download: return retr(tls);
+        case Transfer::Upload: return stor(tls);
+        case Transfer::Listing: return list(tls);
+        }
+        return std::vector<Step>{};
+    };
+    enum class DataMode { Epsv, PasvAfterRefusal };
     struct Case {
         std::string_view name;
-        std::vector<Step> script;
-        // Sets up both the server and the client for TLS from the first byte, and must agree with
-        // the flag given to `retr` or `stor` in the same row.
+        DataMode mode;
+        // TLS from the first byte, for the server, the client and every data connection.
         bool tls;
-        Transfer transfer;
+        // Run in this order on one session. One upload at most: what the server received is
+        // compared with a single copy of the content.
+        std::vector<Transfer> transfers;
+    };
+    // The whole script of a row: the greeting, then for each transfer its passive exchange and its
+    // own steps.
+    auto script = [&](const Case& c) {
+        const bool refused = c.mode == DataMode::PasvAfterRefusal;
+        std::vector<Step> all{say("220 hi")};
+        if (refused) all = steps({all, epsv_refusal});
+        for (const auto what : c.transfers) {
+            all = steps({all, refused ? pasv : epsv_steps(), exchange(what, c.tls)});
+        }
+        return all;
     };
     // No script here holds a sign-in: `open()` leaves the session just after the greeting, so the
     // data commands come next. The implicit FTPS rows have no AUTH TLS either, as TLS starts
     // before the 220.
     const Case cases[] = {
-        {"download over EPSV", steps({{say("220 hi")}, epsv_steps(), retr(false)}), false, Transfer::Download},
-        {"download over PASV after EPSV refused", steps({{say("220 hi")}, pasv_after_refusal, retr(false)}), false,
-         Transfer::Download},
-        {"upload over EPSV", steps({{say("220 hi")}, epsv_steps(), stor(false)}), false, Transfer::Upload},
-        {"listing over EPSV", steps({{say("220 hi")}, epsv_steps(), list}), false, Transfer::Listing},
-        {"implicit FTPS download", steps({{say("220 hi")}, epsv_steps(), retr(true)}), true, Transfer::Download},
-        {"implicit FTPS upload", steps({{say("220 hi")}, epsv_steps(), stor(true)}), true, Transfer::Upload},
+        {"download over EPSV", DataMode::Epsv, false, {Transfer::Download}},
+        {"download over PASV after EPSV refused", DataMode::PasvAfterRefusal, false, {Transfer::Download}},
+        {"upload over EPSV", DataMode::Epsv, false, {Transfer::Upload}},
+        {"upload over PASV after EPSV refused", DataMode::PasvAfterRefusal, false, {Transfer::Upload}},
+        {"listing over EPSV", DataMode::Epsv, false, {Transfer::Listing}},
+        {"listing over PASV after EPSV refused", DataMode::PasvAfterRefusal, false, {Transfer::Listing}},
+        {"implicit FTPS download", DataMode::Epsv, true, {Transfer::Download}},
+        {"implicit FTPS upload", DataMode::Epsv, true, {Transfer::Upload}},
+        {"implicit FTPS listing", DataMode::Epsv, true, {Transfer::Listing}},
+        // A fault in a later transfer strikes a session that has already finished one.
+        {"download then listing over EPSV", DataMode::Epsv, false, {Transfer::Download, Transfer::Listing}},
+        {"upload then listing over EPSV", DataMode::Epsv, false, {Transfer::Upload, Transfer::Listing}},
+        {"listing, upload and download over PASV after EPSV refused", DataMode::PasvAfterRefusal, false,
+         {Transfer::Listing, Transfer::Upload, Transfer::Download}},
     };
     write_file(dir.path() / "up", content);
     for (const auto& c : cases) {
@@ -238,7 +289,7 @@
             // (a closed data connection looks like the end of the data) ends in kind timeout, one
             // that saw its data connection break in kind network.
             sweep_faults(sweep_name(c.name, fault), max_n, {ErrorKind::Network, ErrorKind::Timeout}, [&](std::size_t n) {
-                FakeFtp server(c.script, c.tls);
+                FakeFtp server(script(c), c.tls);
                 inject(server, fault, n);
                 Status outcome;
                 {
@@ -251,16 +302,11 @@
                         // The adapter takes over the opened session, giving `transfer` the
                         // download, upload and list calls it needs.
                         FtpSessionAdapter s(std::move(*ftp));
-                        outcome = transfer(s, c.transfer, content);
+                        outcome = transfer_all(s, server, c.transfers, content);
                         run(s.close());
                     }
                 }
                 EXPECT_EQ(server.finish(), "");
-                // Guards against a false success: an upload cut short may fail, but one that
-                // reports success must have delivered every byte.
-                if (c.transfer == Transfer::Upload && outcome) {
-                    EXPECT_EQ(server.received_data(), content);
-                }
                 return FaultRun{outcome, server.faulted()};
             });
         }
